In the coach's lead notes, each line has a small symbol in front of it. If the image for that symbol cannot be read when the line is built, the space stays blank and no message appears. The loss is worst under "Can you help?", where matches and gaps follow one another without headings and only their symbols tell them apart. When a symbol cannot be drawn, the line should show a simple character in the same tint, different for matches and gaps, and the log should name the symbol once. Notes whose symbols draw properly should look as they do today.

`bullet` gives every line an icon label and fills it inside the `followScheme` lambda, where the result of `SymbolIcon::pixmap` goes straight into `setPixmap`. The contract of `SymbolIcon::pixmap` is that it returns a null pixmap when the SVG cannot be read. Nothing in the lambda checks for that, so the failure passes through unnoticed and leaves an empty label.

The layout hides the failure as well. The icon has a fixed width of 10, so the text stays in its usual column and the line merely seems to lack a mark. For an ordinary list with a dot in front of each line that is a cosmetic loss. For the fit it changes what the reader learns: `fit.matches` and `fit.gaps` are added to the same `help` layout one after the other, with no heading between them, and the only difference is `Symbol::checkmark` in green against `Symbol::exclamationmarkTriangle` in orange.

Take a fit with one match, "Uses spreadsheets today", and one gap, "Needs on-site support", while neither SVG can be read. With the present lines both calls to `setPixmap` receive a null pixmap, and the reader sees two plain lines of equal standing, so a gap reads like a match. With the new lines the first shows "+" in green and the second shows "!" in orange. If both SVGs can be read, the checkmark and the triangle are drawn at size 10 as before, and no character appears.

The fallback belongs in this file, because only the notes know what a symbol means here. A generic placeholder image from the symbol code would fill the gap but would make matches and gaps look alike again. I use "+", "!" and "?" for the checkmark, the triangle and the question mark, and a bullet character for everything else, which covers the filled circle. A real check mark character would be closer to the symbol, but "+" is basic Latin, so the bundled body face probably has it and no second font is involved.

The check happens once, before `followScheme` is called. A null result depends on the SVG and not on the colour, so one attempt with the palette from `Palette::of` is enough to choose between symbol and character. Testing inside the lambda would also work, but then the lambda would have to switch the label between two kinds of content and manage a palette itself. With the choice made first, the label either follows the scheme through the lambda or gets its colour from the existing `tint` helper, which already keeps text in the right colour after a scheme change.

The extra attempt costs little when the symbol is readable. `SymbolIcon` keeps its images in Qt's pixmap cache per symbol, size, colour and ratio, and the lambda's first call asks for the same combination, so it should normally find the image there. I pass the same `devicePixelRatioF` value in both calls for that reason.

A missing bundled image is a packaging mistake, so it should also reach whoever builds the program. A warning for each line would be noise, since one view may hold many lines and the after-call screen constructs such views too, probably more than once in a session. I therefore remember the symbols already reported in a function-local `std::set` and warn once per symbol for the life of the process. The set needs no lock because widgets are created on the GUI thread. The message gives the system name of the symbol and the character shown in its place, which is enough to find the missing file.

The character has to fit the 10-pixel column. `TextRole::badge` is the smallest text role at size 10, and in demi-bold each of the four characters should be narrower than the column, so the text beside it stays aligned. The object name, fixed width and alignment of the icon label are set in `bullet` whichever branch runs, so code that looks a mark up by name still finds it.

One limit remains. If the SVG reads at construction and a later scheme change fails to read it, the lambda still sets a null pixmap. The images are embedded in the program, so one that could be read once should stay readable, and I do not think that case justifies a second check. In the other direction, a line that started with a character keeps it until the view is built again, which is acceptable because the view is fixed at construction.

A test should pin both sides. With the resources present, the label of a match should hold a pixmap that is not null and an empty text. In a test program without the embedded icons, the match should show "+", the gap "!", an open question "?" and a profile fact the bullet character. Two matches in that second setup should produce a single warning for the checkmark, not two. The comment above the two fit lists also has to mention the characters, because it currently promises checkmarks and triangles without exception.

@@ -18,9 +18,11 @@
 #include "app/design/text_label.h"
 #include "core/presentation/lead_notes_rules.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <set>
 
 namespace norvail {
 
@@ -55,6 +57,31 @@
     std::optional<Tone> tone;
 };
 
+// The character shown for a symbol that cannot be drawn; matches and gaps share one section, so
+// theirs must differ.
+QString markText(Symbol symbol)
+{
+    switch (symbol) {
+    case Symbol::checkmark:
+        return QStringLiteral("+");
+    case Symbol::exclamationmarkTriangle:
+        return QStringLiteral("!");
+    case Symbol::questionmarkCircle:
+        return QStringLiteral("?");
+    default:
+        return QStringLiteral("\u2022");
+    }
+}
+
+// Warns once per symbol, since every line of every view would repeat the same message.
+void warnUndrawn(Symbol symbol)
+{
+    static std::set<Symbol> warned;
+    if (warned.insert(symbol).second)
+        qWarning().noquote() << "Lead notes cannot draw the symbol" << qtext(systemName(symbol))
+                             << "and show" << markText(symbol) << "instead";
+}
+
 // The lines of one list, cut to the limit, then the count of what was left out.
 class Lines {
 public:
@@ -104,12 +131,7 @@
         // fixed at 10 wide, so the text lines up whichever symbol is used.
         const int size = mark.symbol == Symbol::circleFill ? 4 : 10;
         const Tint tint = mark.tone ? toneTint(*mark.tone) : Tint::subtle;
-        // The lambda captures the icon pointer and the mark values by copy, so it stays valid
-        // after bullet returns; the pixmap takes its colour from the palette passed in.
-        followScheme(*icon, [icon, mark, size, tint](const Palette& colors) {
-            icon->setPixmap(SymbolIcon::pixmap(
-                mark.symbol, size, colors.color(tint), icon->devicePixelRatioF()));
-        });
+        showMark(icon, mark.symbol, size, tint);
         icon->setFixedWidth(10);
         icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         auto* label
@@ -122,6 +144,28 @@
         // the quotes.
         setPlainToolTip(*line, help);
         return line;
+    }
+
+    // Shows the symbol in the label, or its character when the symbol cannot be drawn.
+    static void showMark(QLabel* icon, Symbol symbol, int size, Tint color)
+    {
+        // A null pixmap means that the SVG cannot be read, whatever the colour, so one attempt
+        // decides between symbol and character.
+        const QPixmap drawn = SymbolIcon::pixmap(
+            symbol, size, Palette::of(*icon).color(color), icon->devicePixelRatioF());
+        if (drawn.isNull()) {
+            warnUndrawn(symbol);
+            icon->setFont(TextRole::badge(QFont::DemiBold));
+            icon->setText(markText(symbol));
+            tint(*icon, color);
+            return;
+        }
+        // The lambda captures the icon pointer and the other values by copy, so it stays valid
+        // after showMark returns; the pixmap takes its colour from the palette passed in.
+        followScheme(*icon, [icon, symbol, size, color](const Palette& colors) {
+            icon->setPixmap(SymbolIcon::pixmap(
+                symbol, size, colors.color(color), icon->devicePixelRatioF()));
+        });
     }
 
     void more(QVBoxLayout* into, std::size_t count) const
@@ -206,8 +250,8 @@
         statusPill->setObjectName(QStringLiteral("notes.fit"));
         setPlainToolTip(*statusPill, qtext(leadnotes::quotesHelp(fit.refs)));
         help->addWidget(statusPill, 0, Qt::AlignLeft);
-        // Matches get green checkmarks and gaps get orange triangles; the limit caps each list
-        // separately.
+        // Matches get green checkmarks and gaps get orange triangles, or "+" and "!" in the same
+        // tints when a symbol cannot be drawn; the limit caps each list separately.
         lines.add(help, fit.matches, fit.refs, { Symbol::checkmark, Tone::green });
         lines.add(help, fit.gaps, fit.refs, { Symbol::exclamationmarkTriangle, Tone::orange });
     } else {
